The System page's camera update always ends with camera 4 failing, so the gallery never shows how the multi-progress dialog looks when every task succeeds. That is the outcome users see most often, and its summary has its own look in the theme. Please add a second row on the System page, directly after the existing one, that runs the same five-camera update with no failure. Also add one more picture to the page's extra screenshots, with the id "multiprogress-success", showing the finished dialog with every camera succeeded. The existing update row and the existing pictures must stay as they are.

The demo update is built by makeUpdate, which fills a MutilProgressBarDialog with the cameras and, when drive is true, moves them with a timer. Inside the timer's lambda the condition i == 3 && value >= 60 ends camera 4 as failed with the text "No answer". The index 3 is written into the condition and nothing outside the function can influence it. Every driven run therefore contains that failure, however often the row is pressed.

This matters because the dialog has two different endings. Its summary reads "All 3 tasks succeeded" or "2 succeeded, 1 failed", and the theme property multiProgressSummary becomes "success" or "failure" accordingly. With five cameras of which one always fails, the gallery can only reach the failure ending. A theme author who wants to check the success colours has no row to press for it, and the captured "multiprogress-done" picture probably shows the failure summary too, since its camera 4 is not among the tasks marked as succeeded just before the capture.

The arithmetic shows the current limit. Camera 4 gains 3 + 2 * 3 = 9 percent per tick, so it stands at 54 on tick 6. On tick 7 the value is 63, the condition holds, setTaskFailed is called and the loop continues with the next camera. With no failing camera the same tick 7 gives 63 again, but the condition is false and camera 4 goes on. On tick 12 the product is 108, which qMin caps at 100, so camera 4 then ends like the other cameras.

I make the failing index a parameter of makeUpdate, called failing, with two named constants: kFailingCamera is 3 and kNoCamera is -1. The loop index starts at 0, so it never equals -1 and the failure branch cannot be entered. The parameter defaults to kFailingCamera, so a call that passes only host and drive keeps its meaning. The lambda captures failing by value, which is necessary because it runs from the timer long after makeUpdate has returned.

A second boolean would also work, but a call such as makeUpdate(row, true, false) tells the reader very little, and it would leave the 3 buried in the condition. Copying makeUpdate for the success case would duplicate the pacing and the timer handling. Alternating between failure and success on successive presses of the existing row would avoid a new row, but then the outcome would depend on how often the row was pressed before, which is a poor property for a demonstration. A separate row with its own title is predictable.

Both rows need the same action: create the dialog, run exec and return the summary text before the unique_ptr deletes the dialog. I put that in a small local lambda, updateWith, which takes the failing index and returns the action. The existing row uses updateWith(kFailingCamera) and keeps its title; the new row, "Update five cameras (no failure)", uses updateWith(kNoCamera). The inner lambda copies the index, so nothing refers to a local variable after the page has been built.

The new row stands directly after the old one, so the rows below it move down by one position. The comment above the installEventFilter call says the map is copied after all four addAction calls, which becomes false with a fifth. I reword it to refer to the last call, so that the next row does not make it wrong again. The position of the filter installation is still correct, because the new row is inserted into the map well before that point. Anything that reaches later rows of this page by a fixed index would have to follow; that probably concerns only scripted walks through the gallery and still has to be checked.

For the pictures I add a separate block after the "multiprogress-done" capture. It cannot reuse the dialog of the previous block, because a task that has ended refuses a second end, and camera 4 has probably failed there already. A fresh undriven dialog, with every task marked as succeeded before it is shown, gives a stable image that does not depend on the timer. The image is written under the id "multiprogress-success", and a successful save raises the returned count by one. Whoever compares the number of extra pictures with a fixed figure has to expect one more.

The edge cases are few. With drive false no timer exists, so failing has no effect, and the new picture relies on the default there. If the new image cannot be saved, the shared save lambda should treat it like any other picture.

A test should pin down both endings. Running the existing row to its end should still give "4 succeeded, 1 failed", and the new row should give "All 5 tasks succeeded". For the pictures, it is enough to check that "multiprogress-success" is written beside "multiprogress-done" and that the count includes it. I would also press the row after the two update rows, to confirm that the keys of the action map follow the new order.

@@ -64,9 +64,15 @@
                               QStringLiteral("Camera 3 (wide)"), QStringLiteral("Camera 4 (PTZ)"),
                               QStringLiteral("Camera 5 (audience)")};
 
+// Index of the camera that stops answering during a driven update: Camera 4.
+constexpr int kFailingCamera = 3;
+// Given instead of an index when every camera shall succeed.
+constexpr int kNoCamera = -1;
+
 // Fills a multi-progress dialog with the cameras and, when `drive`, runs the update:
-// each camera advances at its own pace; camera 4 fails on the way.
-MutilProgressBarDialog* makeUpdate(QWidget* host, bool drive)
+// each camera advances at its own pace; the camera with the index `failing` fails on the
+// way, and with kNoCamera all of them succeed.
+MutilProgressBarDialog* makeUpdate(QWidget* host, bool drive, int failing = kFailingCamera)
 {
     auto* d = new MutilProgressBarDialog(systemHostArea(host), host);
     d->setTitle(QObject::tr("Updating camera firmware"));
@@ -79,7 +85,7 @@
     // The lambda is not mutable, so the tick count lives behind a shared pointer that every call
     // of the copied lambda can increment.
     auto tick = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, d, [d, timer, tick] {
+    QObject::connect(timer, &QTimer::timeout, d, [d, timer, tick, failing] {
         ++*tick;
         for (int i = 0; i < d->taskCount(); ++i) {
             // Failed and succeeded tasks are skipped, so a finished task is never moved again.
@@ -89,9 +95,10 @@
             // and reaches 100 at tick 34 (102 capped), about 2.7 s at 80 ms a tick. Camera 5 (i =
             // 4) gains 11 and finishes at tick 10.
             int const value = qMin(100, *tick * (3 + 2 * i));
-            // Camera 4 gains 9 per tick: it shows 54 at tick 6, then tick 7 gives 63 and it fails
-            // without ever showing 60.
-            if (i == 3 && value >= 60) {
+            // Camera 4 gains 9 per tick: it shows 54 at tick 6, then tick 7 gives 63 and, as the
+            // failing camera, it fails without ever showing 60. kNoCamera matches no index, so
+            // camera 4 then goes on and reaches 100 at tick 12.
+            if (i == failing && value >= 60) {
                 d->setTaskFailed(i, QObject::tr("No answer"));
                 continue;
             }
@@ -251,13 +258,19 @@
         // caption.
         return r == QDialog::Accepted ? QObject::tr("closed with Enter") : QObject::tr("closed with Esc");
     });
-    addAction(QObject::tr("Update five cameras (multi-progress)"), [](ActionRow* row) {
-        // The unique_ptr deletes the dialog once exec returns, even though the row is its parent.
-        // The summary is read before that.
-        std::unique_ptr<MutilProgressBarDialog> d(makeUpdate(row, true));
-        d->exec();
-        return d->summaryText();
-    });
+    // Both update rows run the same dialog and differ only in the camera that fails, so that
+    // the failure and the success summary can each be seen.
+    auto updateWith = [](int failing) {
+        return [failing](ActionRow* row) {
+            // The unique_ptr deletes the dialog once exec returns, even though the row is its
+            // parent. The summary is read before that.
+            std::unique_ptr<MutilProgressBarDialog> d(makeUpdate(row, true, failing));
+            d->exec();
+            return d->summaryText();
+        };
+    };
+    addAction(QObject::tr("Update five cameras (multi-progress)"), updateWith(kFailingCamera));
+    addAction(QObject::tr("Update five cameras (no failure)"), updateWith(kNoCamera));
     addAction(QObject::tr("Lock reminder (closes after 2 s)"), [](ActionRow* row) {
         LockReminderDialog::remind(row, QString(), systemHostArea(row));
         return QObject::tr("closed itself");
@@ -292,7 +305,7 @@
     auto* aboutRow = new PageRow(about, QObject::tr("About"), page->list());
     page->addItem(aboutRow, 300);
     page->addStretch();
-    // The map is copied into the filter here, after all four addAction calls, so every action row
+    // The map is copied into the filter here, after the last addAction call, so every action row
     // is included.
     page->list()->installEventFilter(new SystemPress(page, actions));
 
@@ -349,6 +362,16 @@
             save(overWindow(window, d.get()), QStringLiteral("multiprogress-done"));
         }
         {
+            // A fresh dialog, because an ended task cannot be ended again: every camera has
+            // succeeded and the summary shows its success state.
+            std::unique_ptr<MutilProgressBarDialog> d(makeUpdate(window, false));
+            for (int i = 0; i < d->taskCount(); ++i)
+                d->setTaskSucceeded(i);
+            d->show();
+            settle();
+            save(overWindow(window, d.get()), QStringLiteral("multiprogress-success"));
+        }
+        {
             // The panel stays locked behind the reminder only for this picture and is unlocked
             // again afterwards. The long display time keeps the reminder up while it is grabbed.
             lock->lock();
